When the history benchmark cannot set up its data, or a helper process fails, the reason often gets lost. A failed commit or VACUUM ANALYZE leaves only the catalogue's own error text, which can be empty, so a backend that was never filled can pass as ready. A server script or export that cannot start, or runs out of time, yields a message with no cause. A failed check inside a measuring loop also lets the remaining iterations run. Every such failure should state its reason, and a benchmark should stop at its first failed check.

The weakest point is how a failed fill is reported. fill returns a bare bool, and the Backend constructor then builds problem from error, or from catalog.errorString() when error is empty. That works when c.add fails, because the catalogue made that call itself. It does not work for db.commit() or for the VACUUM ANALYZE query, because both go straight to the QSqlDatabase connection and the catalogue has no part in them.

Take a commit that fails on a full disk. fill returns false, error is still empty after a successful openCatalogue, and catalog.errorString() is probably empty too, since no catalogue call failed. problem is then an empty string. The benchmarks probably read an empty problem as a usable backend, so they would go on to measure a history without its runs. The visible symptom would be a complaint about a short list, far from the real cause.

The code that sees the failure should therefore describe it. fill gets a QString* error parameter, the same convention openCatalogue already follows, and sets it on each path that returns false. Each message starts with a fixed text naming the step, followed by the driver's or the catalogue's own words. Because of that fixed text the reason is never empty, even if the driver says nothing. The failed commit above now gives "the runs were not committed: " followed by db.lastError().text().

The result of db.transaction() is ignored today. If it fails, the loop inserts runs outside the intended transaction, and the trouble shows up later, if at all. Checking it up front costs one condition and stops the fill before any run is written. For a failed add I include the run's number, since a failure at run 0 suggests a different cause from one halfway through. I take the catalogue's text before the rollback, so the message describes the add and not the cleanup.

In the constructor, opening and filling need separate branches. With one shared condition, the fallback to catalog.errorString() has to serve both steps, and that is how the empty problem arises. When openCatalogue fails I keep its error if there is one, and otherwise put a fixed text in front of the catalogue's. When fill fails, its error is used as it stands.

The second weakness concerns child processes. For the server script, the condition combines a failed waitForFinished(180000) with a non-zero exit code, and the message holds only standard error. If sh cannot be started or the script hangs silently, standard error is empty and the message ends after "no PostgreSQL server: ". QProcess does know the cause in both cases, through errorString(), but the present code never asks it.

The catalogue benchmark has the same gap in another form: it ignores the result of waitForFinished(600000). Suppose tamsel-export is missing. p.exitCode() is 0 because nothing ran, out is empty, and the startsWith test fails. The message is "catalog: " with nothing after it. With the new check, the same case gives "catalog: " followed by Qt's description of the failed start, and a timeout is reported as a timeout.

Both places ask the same question, so I want one helper, processProblem, rather than two copies of the distinction. It waits, then tells apart a wait that failed, a crash and a non-zero exit code, and appends whatever the process wrote to standard error. An empty result means the process ended well. A script that exits with code 1 and writes "initdb not found" is reported today as that text alone after the prefix; it will read "exit code 1: initdb not found".

The helper reads standard error only when something went wrong. That matters for the catalogue, where a process can exit with 0 and still not report the expected number of added files. In that case problem is empty, and the message still carries both output streams as it does now. When problem is set, standard error is already part of it, so the later readAllStandardError() returns nothing and the text is not repeated. The timing is barely affected: between the end of the process and SetIterationTime, a successful run adds only a few comparisons.

The port file is a smaller case of the same kind. port.open is unchecked, so an unreadable file gives an empty byte array, toInt() returns 0, and settings.port becomes 0. The connection attempt would then probably fail, or go somewhere unintended, with a message that never mentions the file. Stopping there with the file's errorString() points directly at the cause.

Finally, in a ranged-for benchmark loop SkipWithError marks the run as failed but does not leave the loop, so the body has to break. None of the four loops does. A list of the wrong size, a window that cannot refresh or missing peaks would be queried again for each remaining iteration, and a failing export would be started again, possibly waiting out the full timeout every time. After the break, the catalogue benchmark still computes child_cpu_ms, but a skipped benchmark shows its error in place of its figures, so that value misleads nobody.

Nothing changes for a run that succeeds: the same rows, queries and limits are measured. An automated test for this program seems excessive, but some failures are easy to provoke by hand. Hiding tamsel-export should give a catalogue error with a cause after the prefix, and removing the port file before it is read should name the port. A failing commit or VACUUM ANALYZE must always leave problem non-empty, which is the property most worth preserving. The only new dependency is the QSqlError header, needed to call text() on the driver's errors.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -63,25 +64,53 @@
     return e;
 }
 
-bool fill(RunCatalog& c)
+// Waits for a started process to end. Empty when it ended well, else why it did not, with
+// what it wrote to standard error.
+QString processProblem(QProcess& p, int timeoutMs)
+{
+    QString why;
+    if (!p.waitForFinished(timeoutMs))
+        why = p.errorString(); // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Stores the runs unless they are there already. False with the reason, never an empty one.
+bool fill(RunCatalog& c, QString* error)
 {
     if (c.count({}) == kRuns)
         return true;
     QSqlDatabase db = QSqlDatabase::database(c.connectionName(), false);
-    db.transaction();
+    if (!db.transaction()) {
+        *error = QStringLiteral("no transaction for the runs: ") + db.lastError().text();
+        return false;
+    }
     for (int n = 0; n < kRuns; ++n) {
         RunEntry e = run(n);
         if (c.add(e) == RunCatalog::Added::Failed) {
+            *error = QStringLiteral("run %1 was not added: ").arg(n) + c.errorString();
             db.rollback();
             return false;
         }
     }
-    if (!db.commit())
+    if (!db.commit()) {
+        *error = QStringLiteral("the runs were not committed: ") + db.lastError().text();
         return false;
+    }
     // A server's autovacuum takes the statistics of a table that grew and marks its pages
     // all-visible within a minute or so; done here at once, so the queries are measured as
     // a shop's server runs them and not in the minute after a bulk load.
-    return !c.isServer() || QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE runs"));
+    QSqlQuery vacuum(db);
+    if (!c.isServer() || vacuum.exec(QStringLiteral("VACUUM ANALYZE runs")))
+        return true;
+    *error = QStringLiteral("VACUUM ANALYZE failed: ") + vacuum.lastError().text();
+    return false;
 }
 
 // The filter of the window's list and chart: one board over the year.
@@ -115,12 +144,16 @@
             QProcess p;
             p.start(QStringLiteral("sh"), {QStringLiteral(TAMSEL_PG_SERVER_SCRIPT), QStringLiteral("start"), serverDir,
                                            QString::number(QCoreApplication::applicationPid())});
-            if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-                problem = QStringLiteral("no PostgreSQL server: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            const QString failure = processProblem(p, 180000);
+            if (!failure.isEmpty()) {
+                problem = QStringLiteral("no PostgreSQL server: ") + failure;
                 return;
             }
             QFile port(serverDir + QStringLiteral("/port"));
-            port.open(QIODevice::ReadOnly);
+            if (!port.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("no PostgreSQL port: ") + port.errorString();
+                return;
+            }
             settings.port = port.readAll().trimmed().toInt();
             settings.host = QStringLiteral("127.0.0.1");
             settings.database = QStringLiteral("postgres");
@@ -130,8 +163,10 @@
         settings.station = QStringLiteral("Bench 1");
         history = std::make_unique<RunHistory>(local, settings);
         QString error;
-        if (!history->openCatalogue(catalog, &error) || !fill(catalog))
-            problem = error.isEmpty() ? catalog.errorString() : error;
+        if (!history->openCatalogue(catalog, &error))
+            problem = error.isEmpty() ? QStringLiteral("the history did not open: ") + catalog.errorString() : error;
+        else if (!fill(catalog, &error))
+            problem = error;
     }
     ~Backend()
     {
@@ -175,8 +210,10 @@
     f.limit = RunHistoryWindow::ListLimit;
     for (auto _ : state) {
         const QList<RunEntry> runs = b->catalog.runs(f, RunCatalog::Fields::List);
-        if (runs.size() != RunHistoryWindow::ListLimit)
+        if (runs.size() != RunHistoryWindow::ListLimit) {
             state.SkipWithError("the list is not full");
+            break;
+        }
         benchmark::DoNotOptimize(runs.data());
     }
 }
@@ -197,8 +234,10 @@
     RunHistoryWindow window(*b->history, QString());
     window.boardEdit->setText(boardFilter().board);
     for (auto _ : state)
-        if (!window.refresh())
+        if (!window.refresh()) {
             state.SkipWithError("the window could not read the history");
+            break;
+        }
 }
 BENCHMARK(windowRefresh)
     ->ArgName("postgresql")
@@ -226,8 +265,10 @@
         for (const RunCatalog::Point& p : points)
             values << p.value;
         const SpcStatistics s = SpcStatistics::of(values, limit);
-        if (s.count != 10000 || !s.cpk)
+        if (s.count != 10000 || !s.cpk) {
             state.SkipWithError("not the board's 10,000 peaks");
+            break;
+        }
         benchmark::DoNotOptimize(s.cpk);
     }
 }
@@ -275,13 +316,15 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(TAMSEL_BIN_DIR "/tamsel-export"), {QStringLiteral("catalog"), records.path()});
-        p.waitForFinished(600000);
+        const QString problem = processProblem(p, 600000);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         childMs += childCpuMs() - cpuBefore;
         const QByteArray out = p.readAllStandardOutput();
-        if (p.exitCode() != 0 || !out.startsWith(QByteArray::number(kRecords) + " added"))
-            state.SkipWithError(
-                qPrintable(QStringLiteral("catalog: ") + QString::fromLocal8Bit(out + p.readAllStandardError())));
+        if (!problem.isEmpty() || !out.startsWith(QByteArray::number(kRecords) + " added")) {
+            const QString said = QString::fromLocal8Bit(out + p.readAllStandardError());
+            state.SkipWithError(qPrintable(QStringLiteral("catalog: %1 %2").arg(problem, said)));
+            break;
+        }
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(childMs / double(state.iterations()));
 }
